`to_lower_unicode` expands its whole input into 32-bit code points before it lowers anything, so even a plain ASCII name pays for a temporary buffer about four times its size and for the decoding and re-encoding of each letter. Please let it lower UTF-8 text directly, with a cheap route for stretches of ASCII and no temporary copy of the text as code points. The results must stay as they are: capital sigma still takes its final form at the end of a word, and invalid bytes still come out as U+FFFD.

Today `to_lower_unicode` starts by calling `platform::utf8_to_utf32` on the whole text and then walks the resulting `std::u32string` by index. Each element takes four bytes, so ASCII input needs a temporary of four times its length on top of the output string. The ASCII letters also get no special treatment in that loop: the only test made on a character there is the comparison with `kCapitalSigma`. The inputs in this program are mostly short, for example the file extension that the rule command lowers, so the gain per call is modest. Still, the copy serves only one rare character.

The buffer exists because of the final sigma. For a capital sigma the loop has to know whether a cased character comes before it and whether none comes after it, with case-ignorable characters passed over on both sides. `case_ignorable_then_cased` answers this with iterators, reversed for the left side, and that is convenient only when the characters are already separate elements. If I can answer both questions on the UTF-8 bytes, the need for the array goes away.

Looking forward is simple: `decode_utf8_char` returns the code point and the number of bytes taken, so `cased_after` can step through the text until it meets a character that is not case-ignorable. Looking backward takes more care. `cased_before` starts at the byte before the sigma, steps back over continuation bytes to a possible start and decodes from there. Valid UTF-8 allows this, because a continuation byte can never be confused with the first byte of a character.

I considered recording, while moving forward, whether the last character that is not case-ignorable was cased. That avoids the backward walk, but it needs property lookups for each character of each text, ASCII included, only to be ready for a sigma that seldom appears. Looking back on demand keeps that cost on the texts that contain one. Another option is to test whether the whole text is ASCII and hand it to `to_lower_ascii`, leaving the rest alone. It is shorter, but a single accented letter in a long name would bring back the full expansion.

So the loop alternates between two steps. `find_non_ascii` gives the end of the current ASCII stretch, and `append_ascii_lower` copies that stretch and lowers it in place in the output. If the text is not finished, exactly one character is decoded, and it goes through the sigma rule or on to the existing mapping code as `c`. When the text starts with a non-ASCII character, or has two of them in a row, the ASCII stretch is simply empty.

Take "README.TXT", which is 10 bytes. At present it becomes 10 `char32_t` values, 40 bytes of temporary data, and the loop runs 10 times. With the new loop `find_non_ascii` returns 10, the whole text is appended and lowered once, and the loop stops because that position equals `text.size()`. Both give "readme.txt".

Now take "ΟΔΟΣ.", which is 9 bytes, with the sigma starting at byte 6. The present code holds 5 characters, finds the cased omicron to the left, passes over the full stop, which Unicode counts as case-ignorable, and reaches the end, so it writes the final form. In the new code `cased_before(text, 6)` steps back to byte 4, decodes the omicron and returns true. `cased_after(text, 8)` passes over the full stop and returns false. The result is "οδος." either way.

Invalid input is where a backward walk can go wrong without anyone noticing. Consider "A", a stray byte 0x80 and then a capital sigma. The present code sees "A", U+FFFD and the sigma; U+FFFD is neither cased nor case-ignorable, so the sigma becomes the ordinary small form. A careless backward walk would step over 0x80, land on "A" and wrongly report a cased character. For this reason `cased_before` requires the decoded character to be valid and to end exactly at `end`. Here the "A" ends at 1 while `end` is 2, so it returns false and the small form is kept.

Going forward, an invalid sequence needs no special branch. `decode_utf8_char` reports it as U+FFFD and takes the longest well-formed start, at least one byte, so the loop always advances. `utf8_to_utf32` is documented to give one U+FFFD for each invalid sequence, and I expect it to split the bytes in the same way, since both belong to the same text module. That is worth pinning with a truncated sequence at the end of the text and with several stray bytes in a row.

`to_lower_ascii` has the same need as the ASCII stretch, namely to copy bytes and lower "A" to "Z", so it can use `append_ascii_lower` too, and the loop then exists once. The helper keeps bytes above 0x7F unchanged, because `ascii_lower` alters only the capital letters. An input such as "PROGRAMS \xC3\x84" therefore still gives "programs \xC3\x84". I also include `<cstddef>`, since the file uses `std::size_t` in more places now.

Tests should pin down equal results rather than speed. Useful inputs are an empty string, pure ASCII, ASCII on both sides of an accented capital, and a sigma at the start, in the middle and at the end of a word. Others should put case-ignorable characters on each side of the sigma, both an ASCII one such as the apostrophe and a combining mark of two bytes. The stray byte between "A" and a capital sigma deserves its own case, because it is the one that fails if the length check in `cased_before` is ever dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/unicode_case_table.h"
@@ -11,6 +12,8 @@
 
 namespace t = unicode_tables;
 using platform::append_utf8;
+using platform::decode_utf8_char;
+using platform::Utf8Char;
 
 namespace {
 
@@ -18,6 +21,20 @@
 template <class C>
 constexpr C ascii_lower(C c) {
   return c >= 'A' && c <= 'Z' ? static_cast<C>(c + ('a' - 'A')) : c;
+}
+
+// Appends `bytes` to `out` with "A"-"Z" lowered and every other byte kept.
+void append_ascii_lower(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.append(bytes);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
+// The position of the first byte at or after `at` that is not ASCII;
+// text.size() when there is none.
+std::size_t find_non_ascii(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 bool in_ranges(const t::CodePointRange* ranges, std::size_t count, char32_t c) {
@@ -35,12 +52,31 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// Skips case-ignorable characters in [first, last) and tells whether the
-// next one is cased.
-template <class It>
-bool case_ignorable_then_cased(It first, It last) {
-  while (first != last && is_case_ignorable(*first)) ++first;
-  return first != last && is_cased(*first);
+// Whether the nearest character before `end` that is not case-ignorable is
+// cased. `end` is the start of a character or the end of the text. Invalid
+// bytes stand for U+FFFD, which is neither cased nor case-ignorable.
+bool cased_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && platform::is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    const Utf8Char c = decode_utf8_char(text, start);
+    // A character that ends early is followed by stray continuation bytes.
+    if (!c.valid || start + c.length != end) return false;
+    if (!is_case_ignorable(c.code_point)) return is_cased(c.code_point);
+    end = start;
+  }
+  return false;
+}
+
+// Whether the first character at or after `at` that is not case-ignorable is
+// cased.
+bool cased_after(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8_char(text, at);
+    if (!is_case_ignorable(c.code_point)) return is_cased(c.code_point);
+    at += c.length;
+  }
+  return false;
 }
 
 // The full lower-case mapping of one character: one to three characters
@@ -65,15 +101,19 @@
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
-  const std::u32string chars = platform::utf8_to_utf32(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The ASCII bytes up to the next other character need no decoding.
+    const std::size_t start = find_non_ascii(text, at);
+    append_ascii_lower(out, text.substr(at, start - at));
+    if (start == text.size()) break;
+    const Utf8Char read = decode_utf8_char(text, start);
+    at = start + read.length;
+    const char32_t c = read.code_point;
     if (c == kCapitalSigma) {
-      const bool word_final =
-          case_ignorable_then_cased(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i), chars.rend()) &&
-          !case_ignorable_then_cased(chars.begin() + static_cast<std::ptrdiff_t>(i + 1), chars.end());
+      const bool word_final = cased_before(text, start) && !cased_after(text, at);
       append_utf8(out, word_final ? kFinalSigma : kSmallSigma);
       continue;
     }
@@ -84,8 +124,8 @@
 }
 
 std::string to_lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) ch = ascii_lower(ch);
+  std::string out;
+  append_ascii_lower(out, text);
   return out;
 }
 
